The tests for page requests do not check reliably whether a callback received a real answer or a dismissal. Two checks read the answer's value without first knowing that there is one, so a regression that dismisses an answered request leads to undefined behaviour, not a clear failure. This hurts most where a JSON null must be told apart from a dismissal. The request made after a close is counted, but its dismissal is not checked. Refused frames should also be shown to leave the request waiting. Failures should say what the callback received. Existing checks must stay at least as strict.

The contract under test is the one PageAsker states: the Done callback takes a std::optional<json>, where nullopt means the request was dismissed and anything else is the page's answer. A JSON null is therefore a legitimate answer, and the tests are the place where that difference has to be pinned down. At present they pin it down badly, because the code that reads the recorded answers assumes the outcome it is supposed to prove.

The clearest case is the last check of the closed-socket test, `EXPECT_EQ(*of_b.got[0], json(nullptr))`. The comment above it says that the callback gets a JSON null and not an empty optional. If the callback did receive an empty optional, though, the expression would dereference it, which is undefined behaviour. The process might abort, or the storage might happen to compare equal to null, in which case the check would pass on exactly the regression it is meant to catch.

That same line has a second hole. Nothing before it stops the test when `of_b.got` is empty, because the `receive` call just above is checked with EXPECT_TRUE, which is not fatal. If `receive` refused the frame, the test would record that failure and then index an empty vector. The reader of the log would probably be looking at a crash and not at the failed expectation that explains it.

The answer-only-once test has a milder form of the problem. An ASSERT_EQ guarantees one recorded entry before `*answers.got[0]` is read, so the index is safe, but the size says nothing about whether that entry holds a value. Take a regression in which the callback runs once with nullopt. Under the present lines the size check passes and the dereference is undefined. With the new check, the entry is found to be empty and the test fails with the text "dismissed instead of answered with true".

For the null case the two outcomes separate in the same way. When the callback gets a JSON null, the new check finds a value, compares it with `json(nullptr)` and succeeds. When it gets an empty optional, the check fails with "dismissed instead of answered with null". When the callback has not run at all, the check fails with "only 0 callbacks ran", and no memory outside the vector is touched.

I could put an ASSERT_TRUE on `has_value()` in front of each dereference. That would be correct, but each place would then need a size assertion, a presence assertion and a comparison, and the next test could forget one of them just as easily. Two small functions that return `::testing::AssertionResult`, `was_answered` and `was_dismissed`, hold the order of those steps in one place. They also let the failure text say what the callback really received, which a bare boolean check on an optional cannot do.

The dismissal checks go through the second function for that reason. Those on `answers.got[0]` and `of_a.got[0]` are safe today, since an ASSERT_EQ on the size precedes them, so for them the gain is only the message: an unexpected answer is printed as JSON. The request asked of page "a" after its close is different. Only the count of 3 is checked there, so a callback that ran with some value would satisfy it. Checking that entry 2 is a dismissal makes the test say what its comment says.

The `last_id` function has the same weakness one step earlier. It calls `back()` on the list of frames, which is undefined when no frame was sent, and the closed-socket test calls it on `to_b` without checking the size first. I want it to record a failure and return an empty string in that case. ADD_FAILURE suits this because it works in a function that returns a value, where the ASSERT macros do not. The `receive` call that follows should then fail as an ordinary expectation too.

The refused frames deserve a sharper look as well. The loop over junk frames checks only that `receive` returns false. A version that returned false but still ran the callback would be noticed only further down, when the proper answer no longer finds its request, and nothing would tell which frame did the damage. Checking after each junk frame that no callback has run and that `pending()` is still 1 names the culprit. The same count right after the attempt from page "b" keeps that case from being blamed on the first junk frame.

For symmetry I also check that `pending()` is 0 once a request has been properly answered. In the answer-only-once test this confirms the comment's claim that the first answer removed the entry. In the closed-socket test the count is 1 before the last answer, so it must reach 0 after it. The header says that an answered request is settled, so both expectations follow from the stated contract and need no change to PageRequests.

No existing expectation becomes weaker. Each value comparison keeps its expected value and gains a presence check, and the size assertions stay where they are. The count of 3 remains an EXPECT_EQ, because `was_dismissed` checks the index itself and is safe even when that count is wrong. Both functions compare and print with what nlohmann::json already offers, so the tests need no further header for them.

@@ -22,8 +22,39 @@
   }
 };
 
-// The id of the last request sent on a socket.
+// The tests read answers through the two checks below. Indexing `got` past its end, or reading the
+// value of an empty optional, is undefined and could even pass by accident.
+
+// Callback number `i` ran and was given a real answer equal to `value`.
+::testing::AssertionResult was_answered(const Answers& answers, size_t i, const json& value) {
+  if (i >= answers.got.size())
+    return ::testing::AssertionFailure() << "only " << answers.got.size() << " callbacks ran";
+  const std::optional<json>& got = answers.got[i];
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "dismissed instead of answered with " << value.dump();
+  if (*got != value)
+    return ::testing::AssertionFailure()
+           << "answered with " << got->dump() << " instead of " << value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Callback number `i` ran and was told of a dismissal. A JSON null does not count as one.
+::testing::AssertionResult was_dismissed(const Answers& answers, size_t i) {
+  if (i >= answers.got.size())
+    return ::testing::AssertionFailure() << "only " << answers.got.size() << " callbacks ran";
+  const std::optional<json>& got = answers.got[i];
+  if (got.has_value())
+    return ::testing::AssertionFailure() << "answered with " << got->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The id of the last request sent on a socket. When none was sent, the test fails and the id is
+// empty.
 std::string last_id(const std::vector<std::string>& frames) {
+  if (frames.empty()) {
+    ADD_FAILURE() << "no request was sent on this socket";
+    return "";
+  }
   return json::parse(frames.back())["request"]["id"].get<std::string>();
 }
 
@@ -35,8 +66,8 @@
   requests.ask("", Json{{"type", "dialog"}}, answers.done());       // no page id
   requests.ask("other", Json{{"type", "dialog"}}, answers.done());  // no socket
   ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_FALSE(answers.got[0]);
-  EXPECT_FALSE(answers.got[1]);
+  EXPECT_TRUE(was_dismissed(answers, 0));
+  EXPECT_TRUE(was_dismissed(answers, 1));
   // Page "a" has an open socket, yet it gets neither request: one without a matching page is not
   // passed to another.
   EXPECT_TRUE(frames.empty());
@@ -64,16 +95,22 @@
   // further down would fail.
   EXPECT_FALSE(requests.receive("b", answer));  // another page cannot answer it
   EXPECT_TRUE(answers.got.empty());
+  EXPECT_EQ(requests.pending(), 1u);
   // One case for each early return in receive: text that does not parse, JSON that is not an
   // object, an id that is not a string and an id that is not pending.
-  for (std::string_view junk : {"not json", "[]", R"({"answer":7})", R"({"answer":"nope","value":1})"})
+  for (std::string_view junk : {"not json", "[]", R"({"answer":7})", R"({"answer":"nope","value":1})"}) {
     EXPECT_FALSE(requests.receive("a", junk)) << junk;
+    // A refused frame leaves the request alone: its callback has not run and it still waits.
+    EXPECT_TRUE(answers.got.empty()) << junk;
+    EXPECT_EQ(requests.pending(), 1u) << junk;
+  }
   EXPECT_TRUE(requests.receive("a", answer));
   // The first answer removed the pending entry, so the same frame no longer finds one and the
   // callback is not run again.
   EXPECT_FALSE(requests.receive("a", answer));  // once
   ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(*answers.got[0], json(true));
+  EXPECT_TRUE(was_answered(answers, 0, json(true)));
+  EXPECT_EQ(requests.pending(), 0u);
 }
 
 TEST(PageRequests, AClosedSocketDismissesItsPagesRequestsOnly) {
@@ -87,18 +124,21 @@
   requests.ask("b", Json{{"type", "dialog"}}, of_b.done());
   requests.close("a");
   ASSERT_EQ(of_a.got.size(), 2u);
-  EXPECT_FALSE(of_a.got[0]);
-  EXPECT_FALSE(of_a.got[1]);
+  EXPECT_TRUE(was_dismissed(of_a, 0));
+  EXPECT_TRUE(was_dismissed(of_a, 1));
   EXPECT_TRUE(of_b.got.empty());
   // Three requests were asked and the two of "a" dismissed, which leaves the one of "b".
   EXPECT_EQ(requests.pending(), 1u);
   // After the close, the page is gone: new requests are dismissed.
   requests.ask("a", Json{{"type", "dialog"}}, of_a.done());
   EXPECT_EQ(of_a.got.size(), 3u);
+  EXPECT_TRUE(was_dismissed(of_a, 2));
   // The frame has no "value", so the callback gets a JSON null instead of an empty optional. It
   // also shows that closing "a" left the request of "b" answerable.
   EXPECT_TRUE(requests.receive("b", R"({"answer":")" + last_id(to_b) + R"("})"));
-  EXPECT_EQ(*of_b.got[0], json(nullptr));
+  EXPECT_EQ(of_b.got.size(), 1u);
+  EXPECT_TRUE(was_answered(of_b, 0, json(nullptr)));
+  EXPECT_EQ(requests.pending(), 0u);
 }
 
 }  // namespace
